The limit tests for the secure parser check which limit refused a document, but they say little about where and why. A refusal only has to carry some line above zero, so an error pointing at the wrong element would pass. The tests also do not show that depth falls again between branches, that attributes are counted per element, or which fault is reported when a document has two. Please pin these down, together with what has been handed over by the time a document is refused. People use that position to find the offending element.

The parameterised test checks a refused document for the right limit, for `refused`, and for the exact message. Its position check is much weaker, because `EXPECT_GT(error.line, 0u)` accepts any line at all except the "unknown" value. The parser's header promises the position Xerces gave for the first error, and it says that an element past the limits fails the parse the moment it is read. The line should therefore be the one where the offending start tag ends, and that is what I want the test to require.

The generators are the reason the weak check is easy to overlook. `Nested` joins `<a>` and `</a>` without a newline, and `WithAttributes` also writes its whole document on one line. Every refused document in the table therefore has its offending element on line 1. Tightening the comparison alone would only prove that the parser can say 1, so I also need documents whose offending element stands further down.

I give `CLimitCase` a `line` member with the default value 1 and compare `error.line` with it exactly. The existing entries keep their three initialisers and still become stricter, since line 1 is the correct answer for each refused one. The alternative is a separate test just for positions, but that would leave the table with its loose check and repeat the same parse and the same limit comparison. A default member initialiser in an aggregate is fine in the C++ this code already uses, because the header relies on `std::string_view` and inline constants.

Take 257 start tags, each followed by a newline, and then 257 end tags. The 257th tag is the first one past the limit of 256, and it stands on line 257. Under the present check, a parser that reported line 1 for this document would pass, because 1 is greater than 0. With the exact comparison only 257 passes. I use the same text as UTF-16LE too, because the line number has to come out the same there.

For attributes the equivalent document opens `<r>` on line 1, has a harmless `<e/>` on line 2 and an element with 257 attributes on line 3. The expected line is 3. The whole offending start tag sits on one line on purpose: the parser probably takes the position after reading the tag, so a tag spread over several lines would raise the question of whether its first or last line is meant. That question is not about the limits, and I leave it out of these cases.

The second gap is what the limits count. The accepted documents around these entries are one chain of elements or one wide element, so a parser that added up all elements or all attributes of a document could pass many of them. Three branches of 255 levels under one root reach level 256 each and must parse, although they hold 766 elements in total. A thousand empty siblings under a root stay at level 2 and must parse as well. The first fails if the depth is not lowered at an end tag, the second if it is not lowered after an empty element.

The attribute count needs the same treatment. Three sibling elements with 256 attributes each are allowed, because the message speaks of an element and not of the document. Prefixes declared on a parent are in scope for its child, yet they are not declared there. A parent with 200 declarations around a child with 200 attributes must therefore parse, while a count that included inherited declarations would arrive at 400 and refuse it.

The edge at level 256 deserves two cases of its own. An empty element `<b/>` inside 256 levels is at level 257 and has to be refused, even though it has no separate end tag and holds nothing. Text and a comment in the same place are not elements, so they must be accepted. Together they fix that the limit concerns elements and that writing one in the short form does not get around it.

The third gap is a document with more than one fault. The header defines the error as the first of the parse, so the order in the text should decide. I test 300 start tags without any end tag: the missing end tags would be an error at the end of the text, but the depth limit is crossed on line 257 and must be what is reported. Likewise, an element with 257 attributes on line 2 comes before a wrong end tag on line 3, and the attribute limit must be named with line 2.

The reverse order matters just as much. If `<b></c>` on line 2 precedes a chain that is too deep and an element that is too wide, the document is simply malformed. The error must then have `Limit::none`, must not be marked as refused, and must point at line 2. I also put the two limits one after the other in both orders. I avoid a single element that breaks both limits at once, because nothing in the header says which of them wins there, and a test should not invent such a rule.

The handing-over test ends by checking that the deep document is refused for its depth, but it does not look at `handed` again. That counter says a lot about when the refusal happens. It is 2 after the accepted document. In the refused one the leading `<a/>` ends before the limit is crossed, so it is handed over and the counter becomes 3, while the deep sibling never reaches its end tag. I then add a document with `<a/>`, an element with 257 attributes, and another `<a/>`. Only the first is handed over, which makes 4. If reading went on past the refused element, the counter would be higher.

The helpers need a little reshaping to express all this without string loops in the table. `Repeated` covers siblings, branches and start tags with newlines, and `Nested` becomes two calls of it with optional innermost content. The loops of `WithAttributes` move into `AttributeList`, which returns only the text that goes inside a start tag, so that I can place it on a parent, on a child or on several siblings. `Nested` with one argument and `WithAttributes` still return exactly the strings they return today, so the existing entries test the same documents.

All of the expectations follow from what the header promises or from the checks that already stand, and I do not expect the parser to need any change. The one that leans most on Xerces is the exact line, which rests on the locator still being on the line of the start tag when the element is checked. With the newline placed after the closing `>` this is probably safe, but it is the first thing to look at if a position case fails. No existing check is loosened, as an exact line of 1 or more implies the old condition.

@@ -4,6 +4,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "xerces_platform/dom_parser.h"
@@ -15,21 +16,32 @@
 using xerces_platform::CSecureDomParser;
 using Limit = CParseError::Limit;
 
-std::string Nested(std::size_t levels)
+std::string Repeated(const std::string& text, std::size_t times)
+{
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// `levels` elements nested in each other, the innermost one holding `content`.
+std::string Nested(std::size_t levels, const std::string& content = "")
+{
+  return Repeated("<a>", levels) + content + Repeated("</a>", levels);
+}
+
+// What stands in a start tag with `declarations` prefixes declared and `attributes` attributes.
+std::string AttributeList(std::size_t declarations, std::size_t attributes)
 {
   std::string xml;
-  for (std::size_t i = 0; i < levels; ++i) xml += "<a>";
-  for (std::size_t i = 0; i < levels; ++i) xml += "</a>";
+  for (std::size_t i = 0; i < declarations; ++i) xml += " xmlns:p" + std::to_string(i) + "='urn:p'";
+  for (std::size_t i = 0; i < attributes; ++i) xml += " a" + std::to_string(i) + "=''";
   return xml;
 }
 
 // An element with `declarations` prefixes declared and `attributes` attributes, inside a parent.
 std::string WithAttributes(std::size_t declarations, std::size_t attributes)
 {
-  std::string xml = "<r><e";
-  for (std::size_t i = 0; i < declarations; ++i) xml += " xmlns:p" + std::to_string(i) + "='urn:p'";
-  for (std::size_t i = 0; i < attributes; ++i) xml += " a" + std::to_string(i) + "=''";
-  return xml + "/></r>";
+  return "<r><e" + AttributeList(declarations, attributes) + "/></r>";
 }
 
 // UTF-16LE with a byte-order mark: the limits hold on what Xerces reads, not on the bytes.
@@ -47,6 +59,7 @@
   const char* name;
   std::string xml;
   Limit refusedBy;  // none: the document parses
+  std::uint64_t line = 1;  // of the start tag that goes past the limit
 };
 
 class SecureDomParserLimits : public testing::TestWithParam<CLimitCase> {};
@@ -65,7 +78,7 @@
   const CParseError& error = parser.Error();
   EXPECT_EQ(error.limit, c.refusedBy);
   EXPECT_TRUE(error.refused);
-  EXPECT_GT(error.line, 0u);
+  EXPECT_EQ(error.line, c.line);
   const std::u16string expected = c.refusedBy == Limit::depth
                                       ? u"elements are nested more than 256 levels deep"
                                       : u"an element has more than 256 attributes and namespace declarations";
@@ -78,11 +91,24 @@
                     CLimitCase{"Depth257", Nested(257), Limit::depth},
                     CLimitCase{"Depth257InUtf16", Utf16LeBytes(Nested(257)), Limit::depth},
                     CLimitCase{"Depth100000", Nested(100000), Limit::depth},
+                    CLimitCase{"EmptyElementAtDepth257", Nested(256, "<b/>"), Limit::depth},
+                    CLimitCase{"TextAndCommentInDepth256", Nested(256, "x<!-- c -->"), Limit::none},
+                    CLimitCase{"BranchesOfDepth256", "<r>" + Repeated(Nested(255), 3) + "</r>", Limit::none},
+                    CLimitCase{"Siblings1000", "<r>" + Repeated("<a/>", 1000) + "</r>", Limit::none},
+                    CLimitCase{"LineOfDepth257", Repeated("<a>\n", 257) + Repeated("</a>", 257), Limit::depth, 257},
+                    CLimitCase{"LineOfDepth257InUtf16", Utf16LeBytes(Repeated("<a>\n", 257) + Repeated("</a>", 257)),
+                               Limit::depth, 257},
                     CLimitCase{"Attributes256", WithAttributes(0, 256), Limit::none},
                     CLimitCase{"Attributes257", WithAttributes(0, 257), Limit::attributes},
                     CLimitCase{"DeclarationsAndAttributes256", WithAttributes(100, 156), Limit::none},
                     CLimitCase{"DeclarationsAndAttributes257", WithAttributes(100, 157), Limit::attributes},
                     CLimitCase{"Declarations257InUtf16", Utf16LeBytes(WithAttributes(257, 0)), Limit::attributes},
+                    CLimitCase{"Attributes256OnEachSibling",
+                               "<r>" + Repeated("<e" + AttributeList(0, 256) + "/>", 3) + "</r>", Limit::none},
+                    CLimitCase{"DeclarationsOnTheParent",
+                               "<r" + AttributeList(200, 0) + "><e" + AttributeList(0, 200) + "/></r>", Limit::none},
+                    CLimitCase{"LineOfAttributes257", "<r>\n<e/>\n<e" + AttributeList(0, 257) + "/>\n</r>",
+                               Limit::attributes, 3},
                     CLimitCase{"Declarations5000", WithAttributes(5000, 0), Limit::attributes}),
     [](const testing::TestParamInfo<CLimitCase>& info) { return std::string(info.param.name); });
 
@@ -110,7 +136,35 @@
   EXPECT_TRUE(parser.Error().refused);
 }
 
-// Elements handed over during the parse count their depth from the document as well.
+// Of several faults in one document, the one that comes first in the text is reported.
+TEST(SecureDomParserLimits, ReportsTheFaultThatComesFirst)
+{
+  const std::string wide = "<e" + AttributeList(0, 257) + "/>";
+  CSecureDomParser parser;
+
+  // Past a limit first, malformed later.
+  EXPECT_FALSE(parser.Parse(Repeated("<a>\n", 300)));
+  EXPECT_EQ(parser.Error().limit, Limit::depth);
+  EXPECT_EQ(parser.Error().line, 257u);
+  EXPECT_FALSE(parser.Parse("<r>\n" + wide + "\n</s>"));
+  EXPECT_EQ(parser.Error().limit, Limit::attributes);
+  EXPECT_EQ(parser.Error().line, 2u);
+
+  // Malformed first: no refusal, whatever follows.
+  EXPECT_FALSE(parser.Parse("<r>\n<b></c>\n" + Nested(300) + wide + "</r>"));
+  EXPECT_EQ(parser.Error().limit, Limit::none);
+  EXPECT_FALSE(parser.Error().refused);
+  EXPECT_EQ(parser.Error().line, 2u);
+
+  // Past both limits, in either order.
+  EXPECT_FALSE(parser.Parse("<r>\n" + wide + "\n" + Nested(300) + "</r>"));
+  EXPECT_EQ(parser.Error().limit, Limit::attributes);
+  EXPECT_FALSE(parser.Parse("<r>\n" + Nested(300) + "\n" + wide + "</r>"));
+  EXPECT_EQ(parser.Error().limit, Limit::depth);
+}
+
+// Elements handed over during the parse count their depth from the document as well, and
+// a refusal ends the handing over.
 TEST(SecureDomParserLimits, HoldsWhileElementsAreHandedOver)
 {
   CSecureDomParser parser;
@@ -120,6 +174,10 @@
   EXPECT_EQ(handed, 2);
   EXPECT_FALSE(parser.Parse("<r><a/>" + Nested(256) + "</r>"));
   EXPECT_EQ(parser.Error().limit, Limit::depth);
+  EXPECT_EQ(handed, 3);  // the <a/> before the refused element
+  EXPECT_FALSE(parser.Parse("<r><a/><e" + AttributeList(0, 257) + "/><a/></r>"));
+  EXPECT_EQ(parser.Error().limit, Limit::attributes);
+  EXPECT_EQ(handed, 4);  // again the first <a/> only
 }
 
 }  // namespace
